The tests for typing Cartesian points after a jogged point cover less than the ones started from the main menu. Their tables give only a point count, plus an arm position in one of them, so a replaced point cannot be described, and replacing with F3 or retrying a refused entry is barely covered. Please have both tables state the complete list of points expected, and cover these cases for both ways of starting after a jogged point: F3 replacing the typed point, Esc in the next entry, and a refused first entry followed by Esc or by F1. Existing checks must stay.

Three tests here run a table of key scripts and then look at the trajectory. The one for the main menu, `KeySequences`, already gives each case a vector of `AxisPositions`, and its loop compares the whole list against `trajectory.points`. The two that start after a jogged point, `FromTeachingByJogging` and `EndsWithTheLastPointKept`, describe the result more weakly, and that limits which scripts they can hold.

In `FromTeachingByJogging` a case carries only `pointCount`. The loop fills in the rest by itself: point 1 must be the jogged `{100, 0, 0, 0, 0, 0}`, point 2 must be `countsA` whenever there are at least two points, and point 3 must be `countsB` whenever there are at least three. The expectation therefore sits in the loop, not in the case, and every script has to type A first and B second.

Take the script `"1<F4>" + entryA + "<F3>" + entryB + "<Esc>"`, where F3 replaces the typed point. The right result is two points, the second being `countsB`. Under the present loop a case with `pointCount` 2 compares point 2 with `countsA`, whose channel 0 is -3679, while `countsB` has -6038 there. Correct behaviour would be reported as a failure, so the case cannot be added to the table as it stands. With a list per case the expectation is simply `{jogged, countsB}`.

`EndsWithTheLastPointKept` has a different weakness. Its cases carry a count and `armAt`, and the loop checks point 1, the current point and the arm. That is complete for one or two points. With three, however, point 2 is neither point 1 nor the current one, so nothing would look at it. A script typing A, F4, B could lose A's counts and still pass. With the expected list `{countsJogged, countsA, countsB}`, point 2 is compared as well.

I therefore give all three tables the same shape: a name, the keys and the points expected after point 0. `KeySequences` already has exactly this struct locally, so I lift it to the top of the anonymous namespace as `TeachingCase` and drop the three local `Case` structs. The main menu cases keep their contents, and only the type they are declared with changes.

The comparison itself goes into one function, `expectTaughtPoints`. It asserts that `pointCount` equals the size of the list, then compares each position and adds the point number to the failure message. I keep `ASSERT_EQ` for the count, because comparing positions against a list of the wrong length only adds noise. The alternative of adding more `if` branches or an extra "second point" field to the jogging table would serve F3 but would need extending again for the next script.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong count now leaves `expectTaughtPoints` and not the whole test. The test still fails, but the loop goes on to the remaining checks and the next case. I prefer that for a table, since one run then names each broken script. `SCOPED_TRACE(c.name)` is still active when the helper runs, so its failures carry the case name.

The `armAt` field can go without losing a check. In each of the four present cases it equals the last point kept: `jogged` where only the jogged point remains, `countsA` where one typed point stays. I use `c.points.back()` for both the arm check and the comparison with `currentPointRecord()`. The list is never empty in this table, because the jogged point is always its first element, so `back()` is safe.

The jogged pose `{300, -200, 100, 50, 0, 400}` is written out in `standAtJoggedPoint`, in the `difference` call of `StartsAfterTheJoggedPoint`, and again as a local in `EndsWithTheLastPointKept`. These must agree or the arm checks fail for a reason unrelated to teaching. I name it `countsJogged` next to `standAtJoggedPoint` and use it in all of these places. The comment on that function speaks of point 1 although it takes the point as a parameter, so I correct that too. `FromTeachingByJogging` really jogs, with a step increment of 100, so it keeps its own local `jogged`.

For teaching by jogging I add four scripts: F3 replacing the typed point, Esc in the entry after F4, a refused first entry ended with Esc, and a refused first entry retried with F1. The expected lists are `{jogged, countsB}`, `{jogged, countsA}`, `{jogged}` and `{jogged, countsA}`. All of them also go through the checks that already follow in the loop, namely that the current point is 0, that the arm is back where it started and that `modifyCurrentPoint` is false.

For `cartesianTeach` called directly I add the F3 replacement, Esc while replacing, a refused replacement, two typed points, and the refused entries with Esc or F1, both at the first entry and at the next one where they are missing. These matter more here because the arm is left at the last point and does not return to point 0. For the F3 case the arm must have moved by `countsB` minus `countsJogged`, which is -6338 on channel 0. If it had stayed at A, the movement would be -3979 and `movedBy` would return false.

The replacement that is abandoned is the subtle one. After `entryA + "<F3>12<Esc>"` the user has started typing and changed their mind, so the point must still be `countsA` and the arm must stand there. A refused target after F3 should end the same way, since a target out of reach probably never starts a move. In both cases the list and the arm check together would catch a record that changed while the arm did not, or the reverse.

These expectations rest on both ways of teaching probably sharing the same entry and key handling, which the main menu test already exercises with several of the same scripts. I deliberately do not add a `modifyCurrentPoint` check to `EndsWithTheLastPointKept`. That loop does not check it today, and the flag might be cleared only later, once manual control finishes. Whether it should already be false on return from `cartesianTeach` is a separate question that has to be checked in the implementation.

Nothing outside the tests changes, and every check the tables make today is still made, either in the same words or through the list. The count and point 1 move into `expectTaughtPoints`, and so do the conditional comparisons of points 2 and 3. What the suite gains is that a future script only needs its keys and the points it should leave, whatever order they were typed in.

@@ -10,6 +10,20 @@
 #include "trajectory/teach.h"
 
 namespace {
+
+// One key script, and the points after point 0 it must leave.
+struct TeachingCase {
+  const char* name;
+  std::string keys;
+  std::vector<AxisPositions> points;
+};
+
+// Checks that the trajectory holds exactly these points after point 0, in order.
+void expectTaughtPoints(const std::vector<AxisPositions>& points) {
+  ASSERT_EQ(trajectory.pointCount, int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(trajectory.points[i + 1].position, points[i]) << "point " << i + 1;
+}
 
 // Verify the first typed point is reached with one coordinated move from
 // point 0 and shown on the panel, with key bar 10 and its fields.
@@ -36,12 +50,7 @@
 // Verify the key sequences of Cartesian teaching from the main menu: the
 // points kept, their counts, and the arm back at point 0 at the end.
 TEST(CartesianProgramming, KeySequences) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::vector<AxisPositions> points;
-  };
-  const Case cases[] = {
+  const TeachingCase cases[] = {
       {"one point", entryA + "<Esc>", {countsA}},
       {"F4 next point", entryA + "<F4>" + entryB + "<Esc>", {countsA, countsB}},
       {"Esc in the next entry drops it", entryA + "<F4><Esc>", {countsA}},
@@ -57,12 +66,11 @@
       {"other keys wait", entryA + "x<F6><F4>" + entryB + "<Esc>", {countsA, countsB}},
       {"Esc at the first entry", "<Esc>", {}},
   };
-  for (const Case& c : cases) {
+  for (const TeachingCase& c : cases) {
     CartesianRun run(c.keys);
     cartesianProgramming();
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(trajectory.pointCount, int(c.points.size()));
-    for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(trajectory.points[i + 1].position, c.points[i]);
+    expectTaughtPoints(c.points);
     EXPECT_EQ(trajectory.currentPoint, 0);
     EXPECT_TRUE(run.movedBy(AxisPositions{}));  // the arm is back at point 0
     EXPECT_EQ(lastKey.code, keyEsc);
@@ -121,40 +129,37 @@
 // Verify F4 of teaching by jogging: the jogged point stays, the typed points
 // follow it, and teaching ends with the arm back at point 0.
 TEST(CartesianTeach, FromTeachingByJogging) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    int pointCount;
+  const AxisPositions jogged{{100, 0, 0, 0, 0, 0}};  // key 1 at step increment 100
+  const TeachingCase cases[] = {
+      {"one typed point", "1<F4>" + entryA + "<Esc>", {jogged, countsA}},
+      {"two typed points", "1<F4>" + entryA + "<F4>" + entryB + "<Esc>", {jogged, countsA, countsB}},
+      {"Esc at the first entry", "1<F4><Esc>", {jogged}},
+      {"Esc in the next entry drops it", "1<F4>" + entryA + "<F4><Esc>", {jogged, countsA}},
+      {"F3 then Esc in the entry keeps the point", "1<F4>" + entryA + "<F3><Esc>", {jogged, countsA}},
+      {"F3 replaces the typed point", "1<F4>" + entryA + "<F3>" + entryB + "<Esc>", {jogged, countsB}},
+      {"refused first entry, Esc", "1<F4>" + entryOutOfReach + "<Esc>", {jogged}},
+      {"refused first entry, F1 again", "1<F4>" + entryOutOfReach + "<F1>" + entryA + "<Esc>",
+       {jogged, countsA}},
   };
-  const Case cases[] = {
-      {"one typed point", "1<F4>" + entryA + "<Esc>", 2},
-      {"two typed points", "1<F4>" + entryA + "<F4>" + entryB + "<Esc>", 3},
-      {"Esc at the first entry", "1<F4><Esc>", 1},
-      {"F3 then Esc in the entry keeps the point", "1<F4>" + entryA + "<F3><Esc>", 2},
-  };
-  for (const Case& c : cases) {
+  for (const TeachingCase& c : cases) {
     CartesianRun run(c.keys);
     program.stepIncrement = 100;
     teachMode();
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(trajectory.pointCount, c.pointCount);
-    EXPECT_EQ(trajectory.points[1].position, (AxisPositions{{100, 0, 0, 0, 0, 0}}));
-    if (c.pointCount >= 2) {
-      EXPECT_EQ(trajectory.points[2].position, countsA);
-    }
-    if (c.pointCount >= 3) {
-      EXPECT_EQ(trajectory.points[3].position, countsB);
-    }
+    expectTaughtPoints(c.points);
     EXPECT_EQ(trajectory.currentPoint, 0);
     EXPECT_TRUE(run.movedBy(AxisPositions{}));
     EXPECT_FALSE(trajectory.modifyCurrentPoint);
   }
 }
 
-// The jogged point 1 a teaching by jogging stands at when F4 is pressed.
+// The counts of the jogged point set up by standAtJoggedPoint.
+const AxisPositions countsJogged{{300, -200, 100, 50, 0, 400}};
+
+// The jogged point a teaching by jogging stands at when F4 is pressed.
 void standAtJoggedPoint(int16_t point) {
   TrajectoryPoint& p = trajectory.points[point];
-  p.position = AxisPositions{{300, -200, 100, 50, 0, 400}};
+  p.position = countsJogged;
   p.x = p.y = p.z = unknownCoordinate;
   trajectory.currentPoint = point;
   trajectory.points[point - 1].position = AxisPositions{{1, 2, 3, 4, 5, 6}};
@@ -180,37 +185,38 @@
     EXPECT_EQ(text(7, 20, 20), " F1 │ Pause :       ");
     EXPECT_EQ(text(10, 5, 5), "    2");
     EXPECT_EQ(run.movesTraced(), 1);
-    EXPECT_TRUE(run.movedBy(difference(countsA, AxisPositions{{300, -200, 100, 50, 0, 400}})));
+    EXPECT_TRUE(run.movedBy(difference(countsA, countsJogged)));
   }
 }
 
 // Verify how Cartesian teaching from the jog screen ends: with the points
 // kept and the arm at the current point, for manual control to finish.
 TEST(CartesianTeach, EndsWithTheLastPointKept) {
-  const AxisPositions jogged{{300, -200, 100, 50, 0, 400}};
-  struct Case {
-    const char* name;
-    std::string keys;
-    int pointCount;
-    AxisPositions armAt;
+  const TeachingCase cases[] = {
+      {"Esc at the first entry", "<Esc>", {countsJogged}},
+      {"one typed point", entryA + "<Esc>", {countsJogged, countsA}},
+      {"two typed points", entryA + "<F4>" + entryB + "<Esc>", {countsJogged, countsA, countsB}},
+      {"Esc in the next entry", entryA + "<F4><Esc>", {countsJogged, countsA}},
+      {"F3 replaces the typed point", entryA + "<F3>" + entryB + "<Esc>", {countsJogged, countsB}},
+      {"Esc while replacing keeps the point", entryA + "<F3>12<Esc>", {countsJogged, countsA}},
+      {"refused replacement, Esc keeps the point", entryA + "<F3>" + entryOutOfReach + "<Esc>",
+       {countsJogged, countsA}},
+      {"refused, Esc", entryOutOfReach + "<Esc>", {countsJogged}},
+      {"refused, F1 again", entryOutOfReach + "<F1>" + entryA + "<Esc>", {countsJogged, countsA}},
+      {"refused next point, Esc", entryA + "<F4>" + entryOutOfReach + "<Esc>", {countsJogged, countsA}},
+      {"refused next point, F1 again", entryA + "<F4>" + entryOutOfReach + "<F1>" + entryB + "<Esc>",
+       {countsJogged, countsA, countsB}},
   };
-  const Case cases[] = {
-      {"Esc at the first entry", "<Esc>", 1, jogged},
-      {"one typed point", entryA + "<Esc>", 2, countsA},
-      {"Esc in the next entry", entryA + "<F4><Esc>", 2, countsA},
-      {"refused, Esc", entryOutOfReach + "<Esc>", 1, jogged},
-  };
-  for (const Case& c : cases) {
+  for (const TeachingCase& c : cases) {
     CartesianRun run(c.keys);
     standAtJoggedPoint(1);
     cartesianTeach();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trajectory.pointCount, c.pointCount);
-    EXPECT_EQ(trajectory.currentPoint, c.pointCount);
-    EXPECT_EQ(lastKey.code, keyEsc);
-    EXPECT_EQ(trajectory.points[1].position, jogged);
-    EXPECT_TRUE(run.movedBy(difference(c.armAt, jogged)));
-    EXPECT_EQ(currentPointRecord().position, c.armAt);
+    expectTaughtPoints(c.points);
+    EXPECT_EQ(trajectory.currentPoint, int(c.points.size()));
+    EXPECT_EQ(lastKey.code, keyEsc);
+    EXPECT_TRUE(run.movedBy(difference(c.points.back(), countsJogged)));
+    EXPECT_EQ(currentPointRecord().position, c.points.back());
   }
 }
 
